The registry store has to be safe to use in a forked child. Today a child created while another thread is inside a registry transaction blocks forever on its first registry call. A child that calls registry_close_store before anything else closes the connection it inherited, although the code itself says this must not happen. A transaction that the forking thread had open also reaches the child as if it were the child's own. A child should start with a usable lock and its own connection, and should leave the parent's connection and transactions alone.

The store keeps one recursive_mutex, one connection and one depth counter per process. Fork copies all three into the child, but the only present allowance for this is in the Session constructor, which compares s.opener with getpid() and drops the connection when they differ. That check covers one field of the Store at one entry point. The lock, the depth and the other entry points take the copied state at face value.

The lock is the worst case. Session takes it in its initializer list, before the pid comparison runs. Suppose thread A of the parent is inside a Session and thread B forks. The child contains only the copy of B, yet its mutex is still marked as held by A. The first Session in the child then waits for an unlock that no thread in that process can perform, so the call hangs and returns no error.

The second hole is registry_close_store. It tests only that depth is 0 and that db is not null, and it never looks at opener. Say process 100 opens the store and forks process 101, which calls registry_close_store first. Both conditions hold, so sqlite3_close_v2 runs on the parent's connection inside the child. The constructor's comment warns against this, because closing could checkpoint under the parent's feet. Once the child discards the connection at the fork itself, db is null there and the same call does nothing.

The third hole is a Session that the forking thread itself has open. With depth 1 at the fork, a new Session(true) in the child, even if it got past the copied lock, would open a fresh connection but then see depth 1, so it would run SAVEPOINT nested where no transaction exists. The up-front write lock that BEGIN IMMEDIATE provides is lost. When the copied outer Session is destroyed uncommitted, it sends ROLLBACK to whatever s.db holds, and that is the parent's connection if the child has opened none.

These problems share a cause: the fork is noticed late, by whichever function happens to check. Adding the pid comparison to registry_close_store would repair that function but could not help the lock, because any check made after locking comes too late. Checking before locking would mean reading opener without the lock, and the child would still have no clean way to release a mutex owned by a missing thread. The state has to be put right at the fork, and pthread_atfork exists for that.

The prepare handler takes the store lock in the forking thread. This waits until the sessions of other threads have ended, so at the moment of the copy none of them holds the lock or has a transaction open. Because the mutex is recursive, a thread that forks inside its own Session simply locks it once more and does not deadlock. The parent handler releases that extra hold, and the parent carries on with its connection and depth untouched.

The child cannot simply unlock. A recursive mutex remembers its owner, and the forking thread has a different thread id in the child, so the unlock would be refused. The child handler therefore constructs a new mutex in the same storage. Keeping the address matters, because a Session copied from the parent holds a unique_lock that refers to it. The handler locks the new mutex once per copied Session, so each of their destructors has a hold to release.

I also considered closing the connection in the prepare handler and letting both processes reopen it. That would make the parent pay for opening the database again after every fork, even one followed directly by exec, and it is impossible while the forking thread has a Session open. Abandoning the handle in the child keeps the present policy, and the comment explaining that policy moves to the place where it now happens.

To tell copied sessions from the child's own, the Store gets an inherited count, set to depth at the fork. Inherited sessions are always the outermost ones, so a Session is the first of this process exactly when depth equals inherited. In a process that never forked, inherited is 0 and the test is the old depth == 0. In the example with depth 1, the child's Session(true) now finds 1 == 1 and runs BEGIN IMMEDIATE on its own connection.

The destructor uses the same comparison before it decrements: if depth equals inherited, the Session being destroyed came from the parent, so both counters drop and no SQL runs. commit() and query() on such a Session fail with ERROR_REGISTRY_IO_FAILED, since its transaction is not the child's to finish. The entry points most likely run inside guarded, which turns that Failure into a return code. The comparison identifies the innermost open Session, which is enough because sessions are nested by scope.

Registration belongs in store(), where the Store is created, so that a process that never touches the registry installs no handlers. If pthread_atfork fails, it is for lack of memory, so bad_alloc is the right exception; guarded maps it to ERROR_OUTOFMEMORY. The static is then not initialised, and the next call tries again. A fork by another thread during that very first initialisation, before the handlers are registered, remains a tiny window. The opener field and the getpid() call have no purpose left and can go.

There is one visible cost: fork in a process that uses the registry now waits for a running session in another thread. It would deadlock if that session were itself waiting for the forking thread, so nobody should hold a Session while waiting on such a thread. The handle table in registry-handles.cpp probably has a lock of its own, and whether it needs the same care across fork still has to be checked there.

Tests should pin down three children. One is forked while another thread repeatedly writes values, and it must finish a RegSetValueExW within a time limit. One calls registry_close_store first and then reads a value, while the parent goes on writing successfully. One is forked inside an open Session(true): a new Session in the child must commit once the parent has finished, and the parent's own commit() must still succeed after the child has destroyed its copy. An ordinary nested pair without a fork should behave as it does now.

@@ -1,5 +1,6 @@
 // The registry store: the SQLite database $ORVENA_ROOT/var/registry.db (created on first
-// use, owner-only), its schema, the process's connection and lock, and transactions.
+// use, owner-only), its schema, the process's connection and lock, transactions, and what
+// becomes of the connection, the lock and open transactions in a forked child.
 #include "platform/registry/registry-private.h"
 
 #include <sqlite3.h>
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace orvena::registry {
 namespace {
@@ -45,13 +48,40 @@
 struct Store {
   std::recursive_mutex lock;
   sqlite3* db = nullptr;
-  pid_t opener = 0;  // the process that opened db
-  int depth = 0;     // open sessions of the thread holding the lock
+  int depth = 0;      // open sessions of the thread holding the lock
+  int inherited = 0;  // the outermost of them that the parent opened before it forked
 };
+
+Store& store();
+
+// A forked child gets a copy of the store as it stands at that moment. The forking thread
+// takes the lock first, which waits for the sessions of other threads to end: no thread
+// that is missing from the child can then hold the lock or have a transaction open.
+void before_fork() { store().lock.lock(); }
+
+void after_fork_in_parent() { store().lock.unlock(); }
+
+void after_fork_in_child() {
+  Store& s = store();
+  // The lock records the parent's thread as its owner, so the child cannot unlock it.
+  // A new one takes its place, held once for each session the forking thread has open:
+  // each of them unlocks it once when it is destroyed.
+  new (&s.lock) std::recursive_mutex;
+  for (int held = 0; held < s.depth; ++held) s.lock.lock();
+  s.inherited = s.depth;
+  // The connection is the parent's. It must not be used, nor closed (closing could
+  // checkpoint under the parent's feet): the child leaves it and opens its own.
+  s.db = nullptr;
+}
 
 // Never destroyed: a Reg* call from another static destructor must not find it gone.
 Store& store() {
-  static Store* const instance = new Store;
+  static Store* const instance = [] {
+    auto created = std::make_unique<Store>();
+    // Registering the handlers fails only for lack of memory.
+    if (::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) throw std::bad_alloc();
+    return created.release();
+  }();
   return *instance;
 }
 
@@ -68,18 +98,22 @@
 // Every committed change is synced (synchronous=FULL): RegFlushKey has nothing left to do.
 sqlite3* open_registry() { return sqlite::open_store(store_folder() + "/registry.db", sqlite::StoreSchema{kSchema}); }
 
+// The connection the innermost open session works on. A session that the parent opened
+// before it forked has none in the child: its transaction is the parent's to finish.
+sqlite3* session_connection() {
+  Store& s = store();
+  if (s.depth == s.inherited) throw Failure{ERROR_REGISTRY_IO_FAILED};
+  return s.db;
+}
+
 }  // namespace
 
 Session::Session(bool write) : lock_(store().lock) {
   Store& s = store();
-  // A connection inherited through fork must not be used, nor closed (closing could
-  // checkpoint under the parent's feet): the child leaves it and opens its own.
-  if (s.db != nullptr && s.opener != ::getpid()) s.db = nullptr;
-  if (s.db == nullptr) {
-    s.db = open_registry();
-    s.opener = ::getpid();
-  }
-  if (s.depth == 0) {
+  if (s.db == nullptr) s.db = open_registry();
+  // Sessions inherited through fork have no transaction on this process's connection, so
+  // the first session opened after them is an outermost one.
+  if (s.depth == s.inherited) {
     // A writer takes the write lock up front: upgrading a read transaction later could
     // fail at once with a busy snapshot instead of waiting for the other writer.
     sqlite::exec(s.db, write ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -92,18 +126,22 @@
 
 Session::~Session() {
   Store& s = store();
+  // An inherited session has nothing to undo here: only the parent may end its transaction.
+  const bool inherited = s.depth == s.inherited;
   --s.depth;
-  if (!committed_) {
+  if (inherited) {
+    --s.inherited;
+  } else if (!committed_) {
     sqlite3_exec(s.db, outermost_ ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
   }
 }
 
 void Session::commit() {
-  sqlite::exec(store().db, outermost_ ? "COMMIT" : "RELEASE nested");
+  sqlite::exec(session_connection(), outermost_ ? "COMMIT" : "RELEASE nested");
   committed_ = true;
 }
 
-Statement Session::query(const char* sql) { return Statement(store().db, sql); }
+Statement Session::query(const char* sql) { return Statement(session_connection(), sql); }
 
 std::int64_t Session::now() {
   using namespace std::chrono;
@@ -116,7 +154,8 @@
   using namespace orvena::registry;
   Store& s = store();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  if (s.depth == 0 && s.db != nullptr) {
+  // Only a connection this process opened can be here: a forked child starts without one.
+  if (s.depth == s.inherited && s.db != nullptr) {
     sqlite3_close_v2(s.db);
     s.db = nullptr;
   }
